The layout checks in this test decide whether every dialog of the pack is sound, but nothing tests the checks themselves. They can only be run on a live dialog window, and a sound pack produces no faults. If one of them stopped finding its fault, the test would therefore still pass. We want the layout rules exercised on made-up controls: the faults they report with their wording, the borderline cases they must accept, how access-key marks are read, and how much room a control leaves for its text. Results for the pack's real dialogs must stay the same.

LayoutFaults takes an HWND and returns one line of text per fault. EveryDialogBuildsWithASoundLayout turns each of those lines into an ADD_FAILURE. When the pack is in order the returned vector is empty for every dialog, so the passing state of the test is also the state in which LayoutFaults says nothing. A rule that has been broken by accident looks exactly like a rule that is satisfied.

The cause is that reading and judging are mixed in one function. LayoutFaults asks desk::TextOf for the caption, GetClientRect for the client area and ControlsOf for the controls. It then selects the dialog's font into a device context to get the line height. Later, inside the loop over the controls, it calls TextWidth(dialog, c), which needs the window again. Nobody can hand this function a known bad layout without first having a window that contains it.

One way out is to build faulty dialogs for real, from templates assembled in memory or from an extra resource script. I decide against that. A template is placed in dialog units and measured in a font, so a case such as one pixel too narrow would depend on the unit conversion and on the font table. A failure could then come from the platform's dialog code as easily as from the rule under test. Extra resources would also need another file, and the rules need nothing of the kind.

The simpler way is to put a plain value between the two halves. A Layout holds the caption, the client rectangle, the line height and the controls. LayoutOf(dialog) fills it with the same calls that LayoutFaults makes today, and LayoutFaults then takes a const Layout& and touches no window. EveryDialogBuildsWithASoundLayout passes LayoutFaults(LayoutOf(dialog)), so the real dialogs still go through the same rules.

The text width is the one measurement that happens inside the loop, so it has to move into the data. Control gets a textWidth member, which ControlsOf starts at 0 and LayoutOf fills from TextWidth. As a result the width is measured for every control, while today it is measured only where TextRoom gives a room of 0 or more. The extra measurements go unused, because the condition still tests room >= 0 before it compares, so no verdict changes.

TextWidth also does two jobs: it strips the access-key marks and it measures what remains. I split the stripping off as ShownText, with its loop unchanged. Today "Ge&nerate..." goes into TextWidth and only a pixel count for the dialog's font comes out, so a mistake in the stripping is hard to recognise. With the split, ShownText gives "Generate..." for that input, which a test can compare directly, and TextWidth measures that string as before.

For the made-up side I want two small builders. Made returns a visible control whose text counts 6 pixels a character, so widths can be worked out by hand. MadeLayout puts the given controls into a dialog of 200 by 100 pixels with lines of 13 pixels. It also adds a Cancel button at the bottom right, because a dialog with neither OK nor Cancel is itself a fault. Without that button every case would carry a second, unrelated line in its expected result.

The width rule shows what this buys. "Generate" has 8 characters, so its made-up width is 48. A push button keeps 4 pixels of its width back, so a button 52 pixels wide leaves 48 and the text just fits, while one 51 pixels wide leaves 47 and must be reported. In the present code the same pair would need two real buttons, and the result would hang on the font. With the new lines the first gives no fault and the second gives exactly the line about text wider than its control.

The condition compares with a strict greater-than, so the exact fit is worth pinning next to the miss. The same reasoning applies to the client edges. The test puts a control one pixel past each of the four sides in turn, and the sound layout contains a group box that reaches the left, top and right edges exactly. If someone turned the left, top or right comparison into its neighbour, one of these cases would catch it.

The comment on the two maps says that a third claimant of an id is reported against the first one. I pin that with three edits that share id 101 and carry the texts "a", "b" and "c". The expected faults name "a" with "b", and then "a" with "c". The texts differ on purpose, since with equal texts the messages could not show which control was kept.

False alarms matter as much as missed faults, because a rule that is too strict would push people to weaken it. The sound layout therefore collects the cases that must be accepted together. Two controls carry the id -1 and two carry 0xFFFF, a label touches its edit field, a group box surrounds other controls, a hidden control shares the edit's place, and a label with SS_NOPREFIX contains an ampersand. The expected result is an empty list.

The access keys and the text room get small tests of their own, because a slip there would show up in LayoutFaults only indirectly. The table of access keys includes a doubled ampersand before a real mark, an ampersand at the very end, and upper case read as lower case. For the room, each kind of control is 100 pixels wide, which gives 96 for push buttons, 83 for a check box, 84 for a group box and 100 for a one-line label. A label 25 pixels high is still one line and one 26 pixels high may wrap, so the latter gives -1.

I compare whole vectors of fault texts and not just their size. That way a case fails when the right number of faults appears for the wrong reason, and the wording that a developer will read in a failure is fixed as well. The price is that a deliberate change of wording has to touch these expectations too, which seems fair for messages whose only job is to point at a control.

These tests need neither copy of the pack, so they are plain TEST cases and run once. The reading half, LayoutOf, is still exercised only by the real dialogs. I accept that, because it contains no decisions, only calls that were already made before. What has to hold there is that every field of Layout is filled before LayoutFaults looks at it, and LayoutOf sets the caption, the client area, the widths and the line height before it returns.

@@ -1,7 +1,8 @@
 // The pack's contents in both copies: every dialog template builds through the platform with a
 // sound layout, the host's dialogs are there under their captions, the referential action lists
 // agree with the trigger templates, every string loads by its id, and the twin holds the same
-// resources. Pictures of every dialog go to the test's folder.
+// resources. Pictures of every dialog go to the test's folder. The layout checks are themselves
+// tested on made-up controls.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -75,7 +76,8 @@
     int id;
     std::string cls, text;
     DWORD style;
-    RECT rect; // in the dialog's client coordinates
+    RECT rect;     // in the dialog's client coordinates
+    int textWidth; // of the text as it shows, in pixels; LayoutOf measures it
 };
 
 // Walks the direct children through the sibling chain. A control inside another control would not
@@ -83,7 +85,7 @@
 std::vector<Control> ControlsOf(HWND dialog) {
     std::vector<Control> out;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        Control c{child, GetDlgCtrlID(child), {}, {}, 0, {}};
+        Control c{child, GetDlgCtrlID(child), {}, {}, 0, {}, 0};
         char buffer[512] = {};
         GetClassNameA(child, buffer, sizeof buffer);
         c.cls = buffer;
@@ -137,8 +139,8 @@
     return 0;
 }
 
-// The width in pixels of a control's text in the dialog's font, without its access-key marks.
-int TextWidth(HWND dialog, const Control& c) {
+// A control's text as it shows, without its access-key marks.
+std::string ShownText(const Control& c) {
     std::string shown;
     const bool prefixes = !(c.cls == "Static" && (c.style & SS_NOPREFIX));
     for (size_t i = 0; i < c.text.size(); ++i) {
@@ -147,6 +149,12 @@
         if (prefixes && c.text[i] == '&' && i + 1 < c.text.size()) ++i;
         shown.push_back(c.text[i]);
     }
+    return shown;
+}
+
+// The width in pixels of a control's shown text in the dialog's font.
+int TextWidth(HWND dialog, const Control& c) {
+    const std::string shown = ShownText(c);
     const HDC dc = GetDC(dialog);
     // A fresh device context holds the system's default font, so the dialog's font has to be
     // selected or the width would be wrong. The old font goes back in before the context is
@@ -188,24 +196,38 @@
     return c.cls + " " + std::to_string(c.id) + " \"" + c.text + "\"";
 }
 
-// Every fault of one dialog's layout, one line each.
-std::vector<std::string> LayoutFaults(HWND dialog) {
+// All that the layout checks judge of a dialog, as plain values. LayoutOf reads them from a real
+// dialog; the tests of the checks make them up.
+struct Layout {
+    std::string caption;
+    RECT client;
+    int lineHeight; // of the dialog's font, in pixels
+    std::vector<Control> controls;
+};
+
+Layout LayoutOf(HWND dialog) {
+    Layout layout{desk::TextOf(dialog), {}, 0, ControlsOf(dialog)};
+    GetClientRect(dialog, &layout.client);
+    for (Control& c : layout.controls) c.textWidth = TextWidth(dialog, c);
+    // Measured once per dialog, in the dialog's font, since TextRoom needs it for each control.
+    const HDC dc = GetDC(dialog);
+    const HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    SelectObject(dc, old);
+    ReleaseDC(dialog, dc);
+    layout.lineHeight = static_cast<int>(tm.tmHeight);
+    return layout;
+}
+
+// Every fault of one dialog's layout, one line each. It asks no window, so that a made-up layout
+// is judged by the same rules as a real one.
+std::vector<std::string> LayoutFaults(const Layout& layout) {
     std::vector<std::string> faults;
-    if (desk::TextOf(dialog).empty()) faults.push_back("no caption");
-    RECT client;
-    GetClientRect(dialog, &client);
-    const std::vector<Control> controls = ControlsOf(dialog);
-    // Measured once per dialog, in the dialog's font, since TextRoom needs it for each control.
-    const int lineHeight = [&] {
-        const HDC dc = GetDC(dialog);
-        const HGDIOBJ old =
-            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
-        TEXTMETRICA tm{};
-        GetTextMetricsA(dc, &tm);
-        SelectObject(dc, old);
-        ReleaseDC(dialog, dc);
-        return static_cast<int>(tm.tmHeight);
-    }();
+    if (layout.caption.empty()) faults.push_back("no caption");
+    const RECT& client = layout.client;
+    const std::vector<Control>& controls = layout.controls;
     // Both maps keep the first control that claimed an id or key. emplace does not overwrite, so a
     // third claimant is also reported against the first one.
     std::map<int, std::string> ids;
@@ -228,7 +250,7 @@
         if (const char key = Mnemonic(c); key && !keys.emplace(key, Describe(c)).second)
             faults.push_back(std::string("access key '") + key + "' of " + keys[key] + " and " +
                              Describe(c));
-        if (const int room = TextRoom(c, lineHeight); room >= 0 && TextWidth(dialog, c) > room)
+        if (const int room = TextRoom(c, layout.lineHeight); room >= 0 && c.textWidth > room)
             faults.push_back("text wider than its control: " + Describe(c));
         if (c.id == IDOK || c.id == IDCANCEL) wayOut = true;
     }
@@ -251,6 +273,23 @@
     }
     return faults;
 }
+
+// A made-up visible control without a window. Its text counts 6 pixels a character, so that the
+// tests can work out widths by hand.
+Control Made(int id, const char* cls, const char* text, DWORD style, RECT rect) {
+    Control c{nullptr, id, cls, text, static_cast<DWORD>(WS_VISIBLE | style), rect, 0};
+    c.textWidth = 6 * static_cast<int>(ShownText(c).size());
+    return c;
+}
+
+// A made-up dialog of 200 by 100 pixels with lines of 13 pixels. The Cancel button at the bottom
+// right makes it sound by itself, so a test adds only the controls it is about.
+Layout MadeLayout(std::vector<Control> controls) {
+    controls.push_back(Made(IDCANCEL, "Button", "Cancel", BS_PUSHBUTTON, {140, 75, 190, 98}));
+    return {"Made up", {0, 0, 200, 100}, 13, controls};
+}
+
+using Faults = std::vector<std::string>;
 
 // Runs each test against one copy of the pack, with the window classes that the host's templates
 // name in place.
@@ -302,7 +341,7 @@
         // A dialog that cannot be built ends the test, as there is no window to examine. Layout
         // faults are added as non-fatal failures, so the remaining dialogs are still checked.
         ASSERT_NE(dialog, nullptr);
-        for (const std::string& fault : LayoutFaults(dialog))
+        for (const std::string& fault : LayoutFaults(LayoutOf(dialog)))
             ADD_FAILURE() << fault;
         if (pictures) {
             ShowWindow(dialog, SW_SHOW);
@@ -592,6 +631,113 @@
     }
 }
 
+// The layout checks themselves. A check that no longer finds its fault would let the dialogs of
+// the pack pass unseen, so each is shown a made-up layout that has the fault.
+TEST(LayoutRules, AccessKeyMarksAreReadAndNotShown) {
+    struct Case {
+        const char* cls;
+        DWORD style;
+        const char* text;
+        char key;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Button", BS_PUSHBUTTON, "Ge&nerate...", 'n', "Generate..."},
+        {"Button", BS_PUSHBUTTON, "&Tables", 't', "Tables"},
+        {"Button", BS_PUSHBUTTON, "Up && &Down", 'd', "Up & Down"},
+        {"Button", BS_PUSHBUTTON, "Last&", 0, "Last&"},
+        {"Button", BS_PUSHBUTTON, "Plain", 0, "Plain"},
+        {"Static", 0, "&Name:", 'n', "Name:"},
+        {"Static", SS_NOPREFIX, "Q&A", 0, "Q&A"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        const Control c = Made(101, k.cls, k.text, k.style, {});
+        EXPECT_EQ(Mnemonic(c), k.key);
+        EXPECT_EQ(ShownText(c), k.shown);
+    }
+    // What stands in an edit field is no label, so it claims no key.
+    EXPECT_EQ(Mnemonic(Made(101, "Edit", "R&D", 0, {})), 0);
+}
+
+TEST(LayoutRules, TheRoomForTextDependsOnTheControl) {
+    // Every control is 100 pixels wide; a line is 13 pixels high.
+    const auto room = [](const char* cls, DWORD style, int height) {
+        return TextRoom(Made(101, cls, "Text", style, {10, 10, 110, 10 + height}), 13);
+    };
+    EXPECT_EQ(room("Button", BS_PUSHBUTTON, 23), 96);
+    EXPECT_EQ(room("Button", BS_DEFPUSHBUTTON, 23), 96);
+    EXPECT_EQ(room("Button", 3, 13), 83); // BS_AUTOCHECKBOX
+    EXPECT_EQ(room("Button", BS_GROUPBOX, 50), 84);
+    EXPECT_EQ(room("Static", 0, 13), 100);
+    EXPECT_EQ(room("Static", SS_RIGHT, 25), 100);
+    EXPECT_EQ(room("Static", SS_RIGHT, 26), -1);     // two lines fit, the text may wrap
+    EXPECT_EQ(room("Static", SS_RIGHT + 1, 13), -1); // the first kind that shows no text
+    EXPECT_EQ(room("Edit", 0, 13), -1);
+}
+
+TEST(LayoutRules, ASoundLayoutHasNoFaults) {
+    Control hidden = Made(102, "Edit", "", 0, {60, 20, 120, 33});
+    hidden.style = 0; // not visible, so it may share the place of edit 101
+    EXPECT_EQ(LayoutFaults(MadeLayout({
+                  Made(-1, "Button", "&Options", BS_GROUPBOX, {0, 0, 200, 70}),
+                  Made(-1, "Static", "&Name:", 0, {10, 20, 60, 33}),
+                  Made(101, "Edit", "", 0, {60, 20, 120, 33}),
+                  hidden,
+                  Made(0xFFFF, "Static", "Q&A", SS_NOPREFIX, {10, 40, 60, 53}),
+                  Made(0xFFFF, "Static", "None", 0, {10, 53, 60, 66}),
+              })),
+              Faults{});
+}
+
+TEST(LayoutRules, ADialogNeedsACaptionAndAWayOut) {
+    Layout layout = MadeLayout({});
+    EXPECT_EQ(LayoutFaults(layout), Faults{});
+    layout.caption.clear();
+    EXPECT_EQ(LayoutFaults(layout), Faults{"no caption"});
+    layout = MadeLayout({});
+    layout.controls.clear();
+    EXPECT_EQ(LayoutFaults(layout), Faults{"neither OK nor Cancel"});
+    layout.controls.push_back(Made(IDOK, "Button", "OK", BS_DEFPUSHBUTTON, {10, 75, 60, 98}));
+    EXPECT_EQ(LayoutFaults(layout), Faults{});
+}
+
+TEST(LayoutRules, SharedIdsAndAccessKeysAreFaults) {
+    // The third claimant is reported against the first, as the second is.
+    EXPECT_EQ(LayoutFaults(MadeLayout({Made(101, "Edit", "a", 0, {10, 10, 60, 23}),
+                                       Made(101, "Edit", "b", 0, {10, 30, 60, 43}),
+                                       Made(101, "Edit", "c", 0, {10, 50, 60, 63})})),
+              (Faults{R"(id shared by Edit 101 "a" and Edit 101 "b")",
+                      R"(id shared by Edit 101 "a" and Edit 101 "c")"}));
+    EXPECT_EQ(LayoutFaults(
+                  MadeLayout({Made(101, "Button", "&Tables", BS_PUSHBUTTON, {10, 10, 70, 33}),
+                              Made(102, "Static", "&tables:", 0, {10, 40, 70, 53})})),
+              Faults{R"(access key 't' of Button 101 "&Tables" and Static 102 "&tables:")"});
+}
+
+TEST(LayoutRules, MisplacedAndUnreadableControlsAreFaults) {
+    // One pixel past each side in turn: left, top, right, bottom.
+    for (const RECT& rect : {RECT{-1, 10, 40, 23}, RECT{10, -1, 40, 12}, RECT{150, 10, 201, 23},
+                             RECT{10, 80, 40, 101}})
+        EXPECT_EQ(LayoutFaults(MadeLayout({Made(101, "Edit", "x", 0, rect)})),
+                  Faults{R"(outside the dialog: Edit 101 "x")"})
+            << rect.left << ", " << rect.top;
+    // Two controls that share a single column of pixels.
+    EXPECT_EQ(LayoutFaults(MadeLayout({Made(101, "Edit", "a", 0, {10, 10, 60, 23}),
+                                       Made(102, "Edit", "b", 0, {59, 10, 100, 23})})),
+              Faults{R"(overlapping: Edit 101 "a" and Edit 102 "b")"});
+    EXPECT_EQ(
+        LayoutFaults(MadeLayout({Made(101, "Button", "", BS_PUSHBUTTON, {10, 10, 60, 33})})),
+        Faults{R"(button without text: Button 101 "")"});
+    // "Generate" counts 48 pixels: a button of 52 leaves just that, one of 51 is too narrow.
+    EXPECT_EQ(LayoutFaults(MadeLayout(
+                  {Made(101, "Button", "Generate", BS_PUSHBUTTON, {10, 10, 62, 33})})),
+              Faults{});
+    EXPECT_EQ(LayoutFaults(MadeLayout(
+                  {Made(101, "Button", "Generate", BS_PUSHBUTTON, {10, 10, 61, 33})})),
+              Faults{R"(text wider than its control: Button 101 "Generate")"});
+}
+
 // Runs each TEST_P above once per copy, with the copy's name as GetParam().
 INSTANTIATE_TEST_SUITE_P(Copies, PackContents, ::testing::ValuesIn(kCopies));
 
